The ADS7828 driver promises to report an error once per operation and errno. The failed-transfer tests only check a single error, or the same one repeated, so they would still pass if the driver fell silent after its first error or repeated itself whenever two errors alternate. Please cover both halves of that promise. Different errnos on the bus should each be reported once, even when they alternate. The same errno from two different operations should be reported once for each. This matters because standard error is where a failing converter explains itself.

The header of `tcADS7828` says that errors are reported once per operation and errno on standard error. That is a rule about a pair, and the present transfer tests touch only a small part of it. The cut-short test makes two measurements fail with the same EIO and expects one line. The test of `SetInternalReference` expects one EIO line for one failed command, and the timeout test expects one ETIMEDOUT line for one failed measurement. In each of these, one error text is all that can appear.

That leaves room for a driver that behaves quite differently. If it kept a single flag and went quiet after its first report, two EIO failures would still give one line. If it remembered only the last errno, two EIO failures would also give one line. Both versions pass the cut-short test, yet the first hides a new kind of fault, and the second fills standard error as soon as two faults take turns.

The input that separates these versions is an alternating sequence. I let four transfers in a row fail with ETIMEDOUT, `kShort`, ETIMEDOUT and `kShort`, where `kShort` comes out as EIO. By the header's rule the output is the timeout line followed by the EIO line, and nothing for the third and fourth failures. A driver with a single flag would print only the timeout line, and one that remembers only the last errno would print four lines. Comparing the whole captured text settles the number of lines and their order together.

The other half of the pair is the operation, and it needs an errno that two operations share. EINVAL suits this: a channel outside the range is refused under the operation name `Volts`, and the head can make the transfer itself fail with EINVAL under the name `I2C_RDWR`. I ask for channel 8 and then channel 0, twice over. The expected output is one `Volts` line and one `I2C_RDWR` line, both with errno 22. If the driver looked at the errno alone, the second line would be missing. The refused channel should cost no ioctl, so the two injected failures belong to the two measurements of channel 0.

I prefer two separate tests to stretching the existing ones. The cut-short test also checks the commands in the log and the recovery afterwards, and the timeout test is about going on after a failure. Mixing errors into them would blur what a failure of either test means. I also leave out whether an error is reported again after a successful transfer, and keep every injected failure consecutive, so that the new tests speak only about errors that differ.

The alternating test needs the very texts that the existing transfer tests spell out. The EIO line already stands there twice, and a third copy invites a mismatch if the wording ever changes. I therefore give the EIO and ETIMEDOUT lines names next to the other constants, `kCutShort` and `kTimedOut`, and let the three existing expectations use them. They stay full literal strings, so those tests check exactly the same characters as before. I decide against building the text with `strerror`, because an expectation that is spelled out is easier to compare with what a person reads on a terminal. The EINVAL lines stay spelled out inside the tests that compare them.

Some details matter for the setup. `failCall` counts calls from the building of the head, so I take the current ioctl count as the base and number the failures from there. The head prints violations on standard error by default, and these measurements run without a settled reference, so both tests use `withQuietViolations` to keep the captured text to the driver's own output.

In the alternating test I also check that each measurement returns false and sets a reading of 4.0 to zero, including the two that print nothing. Silence must not look like success. Finally I check that the ioctl count has grown by four. Without that, a driver that stopped trying after the second failure could produce the same two lines and still pass.

@@ -30,6 +30,10 @@
 constexpr int kAddress = 0x49;
 // Both kinds of converter event, so a log shows each command together with the result it brought.
 constexpr sim::tcKinds kAdc = teEventKind::adc | teEventKind::adcCommand;
+// What the driver prints of a transfer that was cut short, and of one that timed out.
+constexpr const char* kCutShort = "tcADS7828: /dev/i2c-1: I2C_RDWR: Input/output error (errno 5)\n";
+constexpr const char* kTimedOut =
+    "tcADS7828: /dev/i2c-1: I2C_RDWR: Connection timed out (errno 110)\n";
 
 /// Holds a supply on for as long as it lives.
 class tcSupply {
@@ -206,7 +210,7 @@
                   EXPECT_FALSE(adc.Volts(0, volts, true));
                   EXPECT_FALSE(adc.Volts(0, volts, true));
               }),
-              "tcADS7828: /dev/i2c-1: I2C_RDWR: Input/output error (errno 5)\n");
+              kCutShort);
     EXPECT_EQ(volts, 0.0F);
     // Each failed measurement still sent its command first: 0x88, since power-down was never
     // switched off.
@@ -221,9 +225,47 @@
     // to standard error.
     auto head = aVirtualHead().withFailingCall(teCall::ioctl, kBus, 1, sim::kShort).build();
     tcADS7828 adc(1, kAddress, 2.5F);
-    EXPECT_EQ(stderrOf([&] { adc.SetInternalReference(true); }),
-              "tcADS7828: /dev/i2c-1: I2C_RDWR: Input/output error (errno 5)\n");
+    EXPECT_EQ(stderrOf([&] { adc.SetInternalReference(true); }), kCutShort);
     EXPECT_THAT(head.lines(kAdc), ElementsAre("ADC-COMMAND 0x88 failed short"));
+}
+
+TEST(Ads7828, ReportsEachErrnoOnce) {
+    auto head = aVirtualHead().withQuietViolations().build();
+    tcADS7828 adc(1, kAddress, 2.5F);
+    // Two errors take turns. Each is reported when it first occurs; the other one in between does
+    // not make it new again.
+    const std::uint64_t before = head.calls(teCall::ioctl, kBus);
+    std::uint64_t nth = before;
+    for (const int error : {ETIMEDOUT, sim::kShort, ETIMEDOUT, sim::kShort}) {
+        head.failCall(teCall::ioctl, kBus, ++nth, error);
+    }
+    EXPECT_EQ(stderrOf([&] {
+                  for (int i = 0; i < 4; ++i) {
+                      float volts = 4.0F;
+                      EXPECT_FALSE(adc.Volts(0, volts, true));
+                      EXPECT_EQ(volts, 0.0F);
+                  }
+              }),
+              std::string(kTimedOut) + kCutShort);
+    // The failures that print nothing were transfers, too.
+    EXPECT_EQ(head.calls(teCall::ioctl, kBus), before + 4);
+}
+
+TEST(Ads7828, ReportsTheSameErrnoOfEachOperation) {
+    auto head = aVirtualHead().withQuietViolations().build();
+    tcADS7828 adc(1, kAddress, 2.5F);
+    // A refused channel and a failed transfer share EINVAL, but are different operations.
+    const std::uint64_t before = head.calls(teCall::ioctl, kBus);
+    head.failCall(teCall::ioctl, kBus, before + 1, EINVAL);
+    head.failCall(teCall::ioctl, kBus, before + 2, EINVAL);
+    EXPECT_EQ(stderrOf([&] {
+                  for (const int channel : {8, 0, 8, 0}) {
+                      float volts = 4.0F;
+                      EXPECT_FALSE(adc.Volts(channel, volts, true));
+                  }
+              }),
+              "tcADS7828: /dev/i2c-1: Volts: Invalid argument (errno 22)\n"
+              "tcADS7828: /dev/i2c-1: I2C_RDWR: Invalid argument (errno 22)\n");
 }
 
 TEST(Ads7828, ReadsZeroAfterAFailedTransferAndThenGoesOn) {
@@ -236,8 +278,7 @@
     // after it.
     head.failCall(teCall::ioctl, kBus, head.calls(teCall::ioctl, kBus) + 1, ETIMEDOUT);
     float volts = 4.0F;
-    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(adc.Volts(0, volts, true)); }),
-              "tcADS7828: /dev/i2c-1: I2C_RDWR: Connection timed out (errno 110)\n");
+    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(adc.Volts(0, volts, true)); }), kTimedOut);
     EXPECT_EQ(volts, 0.0F);
     EXPECT_TRUE(adc.Volts(0, volts, true));
     EXPECT_GT(volts, 1.0F);
